Importing a driver information file fails when an EDID_OVERRIDE entry carries a trailing comment or is split over several lines with a backslash at each line end. Both are ordinary syntax in these files, so such entries should import like the same entry written on one plain line.

`ReadDriverInformation` takes each `fgets` line as a complete entry and passes it directly to `strtok` with the separators comma, space, double quote, CR and LF. Neither a semicolon nor a backslash has a meaning there. The words of a comment therefore become tokens like any value, and a continuation line starts a fresh `tokens` vector. The code that evaluates `tokens` probably expects four leading tokens plus one for each of the 128 bytes of a block, and stops reading when the count differs, so a valid file is rejected.

Take `HKR,EDID_OVERRIDE,0,0x01,0x00,0xFF ; base block`, shortened here. Today it yields nine tokens, the last three being `;`, `base` and `block`; with the comment cut off it yields six. Next, take `HKR,EDID_OVERRIDE,0,0x01,0x00,\` followed by an indented `0xFF,0xFF`. Today this gives one vector of six tokens ending in the backslash, and reading stops there, before the two values of the second line. Joined, it gives a single vector of seven tokens with no backslash.

I put this into a helper, `ReadEntry`, that assembles a complete entry before tokenising. Adding the semicolon and backslash to `separators` would not do: the words of a comment would still be counted, and the lines would still not be joined. Enlarging the 1024-byte buffer would not help either, because `fgets` stops at the line end. A `std::string` holds the joined text, and `strtok` can write into it through `&entry[0]`, even when the entry is empty.

The order inside the helper matters. The comment goes first, so a backslash within a comment continues nothing, while one before a comment still does. White space and CR after the backslash are tolerated. If the file ends after a continued line, the text gathered so far is still returned. One consequence is that any line ending in a backslash outside a comment, whatever its key, now absorbs the next line, which is what the syntax means. Tests should pin down an entry with a trailing comment, one split over several lines with LF and with CRLF endings, and a comment line ending in a backslash directly before an entry.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,21 @@
         if ((number = number * 10 + (*text - '0')) > INT_MAX) number = INT_MAX;
     value = negative ? -number : number;
     return true;
+}
+
+// One entry of a driver information file: a line without its ';' comment, joined with the lines
+// that follow as long as a backslash ends it.
+bool ReadEntry(std::FILE *file, std::string &entry) {
+    char line[1024];
+    entry.clear();
+    while (std::fgets(line, sizeof line, file)) {
+        line[std::strcspn(line, ";")] = '\0';
+        entry += line;
+        const std::string::size_type last = entry.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos || entry[last] != '\\') return true;
+        entry.erase(last);
+    }
+    return !entry.empty();
 }
 
 } // namespace
@@ -222,10 +238,10 @@
 bool EDIDFileReaderClass::ReadDriverInformation() {
     Start();
     static const char separators[] = ", \"\r\n";
-    char line[1024];
-    while (std::fgets(line, sizeof line, File)) {
+    std::string entry;
+    while (ReadEntry(File, entry)) {
         std::vector<char *> tokens;
-        for (char *token = std::strtok(line, separators); token;
+        for (char *token = std::strtok(&entry[0], separators); token;
              token = std::strtok(nullptr, separators))
             tokens.push_back(token);
         long long number;
